MonophonicFilter::expand can lose a re-attack. The growth test sums the seed's model over every harmonic but the observed level only over harmonics that have a bin in the current frame, so a pitch missing some bins needs more than the intended doubling. When the balance step drops a weak pitch, a struck pitch that stays in the set is treated as still ringing. Both should be corrected, so that repeated notes are recognised as new. Also, a re-attack variant that shrinks to a smaller set must not replace the record that expand returns for the set already kept.

The re-attack logic in expand lets a ringing pitch compete a second time as struck anew when its observed harmonics hold more than restrikeGrowth, that is 2.0, times what the seed carried for it. Three details of this logic work against that intention. One is in the growth test, one is in the balance step and one is in the value that expand returns.

In the growth test, the two sides cover different harmonics. The observed side adds observed[k][h] only where workspace.harmonicBins[p][h] is not 0. The model side comes from seedVoiceSum, which adds every amplitude of the seed's voice and knows nothing about the bins of this frame. Whenever some harmonics have no bin, the model side may contain levels that the observed side is not allowed to match, so the real threshold rises above a factor of two.

A concrete case shows the effect. Suppose a pitch has bins for harmonics 1 to 8 and none for 9 to 11, the seed models each of its eleven harmonics at 0.125, and each harmonic is now observed at 0.3125. Today the observed sum is 2.5 and the seed's sum is 1.375, so the test asks whether 2.5 is greater than 2.75 and answers no. Each harmonic has in fact grown by a factor of 2.5. With both sums taken over harmonics 1 to 8, the model sum is 1.0, the test asks whether 2.5 is greater than 2.0, and the variant is tried.

I could level the two sides in the other direction and sum all eleven observed entries. The check on harmonicBins in the observed sum argues against that, because it is there to keep levels without a bin out of the evidence. An amplitude for such a harmonic is probably an extrapolated envelope value and not something measured. Restricting the model side keeps that rule and applies it to both sides.

The cleanest form is one helper in the anonymous namespace that walks the harmonics once and builds both sums under the same bin check. It replaces seedVoiceSum and the summing loop at the call, so the two sides cannot drift apart again. The helper keeps the present behaviour for a pitch that the seed does not hold, or whose position lies beyond maxVoices: the model sum is 0, and any positive observed level passes. When all eleven harmonics have a bin, both sums add the same values in the same order as today, so the decision does not change.

The second problem is in the balance step. When the largest voice sum exceeds largestVoiceSpread times the weakest, expand calls itself on the set without the weakest pitch and always passes 0 as addedPitch. The header describes addedPitch as a pitch counted as struck anew, with its age set to PitchSetHypothesis::restruckAge, which is 3. Passing 0 therefore discards that status, even when the struck pitch is the strong one that remains.

Take the set of 45 and 52 with 52 as addedPitch, a seed in which 52 has age 20, and voice sums of 0.25 for 45 and 2.0 for 52. Five times 0.25 is 1.25, which is less than 2.0, so 45 is dropped. Today the set of 52 alone is then grown as an ordinary ringing set, and its age becomes 21. With the struck status carried on, the age is 3. In a frame that is not quiet, the reduced set may get another chance through its own re-attack variants, but only if its ringing record is kept first and the growth and plausibility tests pass again. In a quiet frame there is no second chance, because expand returns before it tries any variants.

The status must not be forwarded blindly, though. If the struck pitch is itself the weakest, it leaves the set, and marking an absent pitch as struck would be wrong. It would also suppress the re-attack variants of the remaining pitches, since a nonzero addedPitch makes expand return early. PitchSet::contains on the reduced set settles both cases. It also returns false for an addedPitch of 0, so ordinary expansions still pass 0.

This has one consequence that I accept. A struck set that loses a weak pitch now yields only the struck form of the smaller set. The ringing form and its further variants are no longer tried on that path. That is what the caller asked for by naming a struck pitch, and the struck form probably scores no lower, because an attack model is raised to the seed's voice where a decay model is lowered to it.

The third detail is the return value. The header promises the record that holds the grown set, but the variant loop overwrites result with whatever the last successful variant returned. If 45 and 52 are kept together and the variant for 52 then drops 45, expand returns the record of 52 alone. keepUnique overwrites an existing record of the same set in place, so kept already points to the improved record whenever a variant with the same set wins. Returning kept is therefore right in both cases, and result has no remaining purpose. The guitar recogniser ignores the return value and reads currentBest, so it does not notice this part, but a caller that uses the pointer gets the documented record.

I leave the balance comparison itself alone. Its voice sums also cover all the harmonics of the merged rows, but there the same rule applies to every pitch, so the comparison is not lopsided in the way the growth test is. Changing it would shift which pitches survive, and that is a separate question from re-attacks. The order of evaluation also stays: isPitchSetPlausible still runs only after the growth test has passed.

Tests should pin down each part separately. One should clear the upper harmonicBins of a pitch and give the seed levels in those harmonics, then check that a re-attack above a factor of two produces a record with age 3. Another should expand a lopsided pair in a quiet frame with the strong pitch struck and check its age in the reduced set, along with the opposite case where the struck pitch is the one dropped. A third should check that the returned record still holds the pair when a variant shrinks.

@@ -16,20 +16,34 @@
 constexpr int youngestRestrikeAge = 1; // the youngest pitch must be older than this
 constexpr float restrikeGrowth = 2.0f; // observed harmonics over the carried model
 
-/** The sum of a seed's modelled harmonics of a pitch; 0 when the seed does not hold it. */
-float seedVoiceSum (const PitchSetHypothesis& seed, int pitch) noexcept
+/** Whether a pitch's observed harmonics hold more than restrikeGrowth times the seed's model of
+    them. Both sums run over the harmonics that have a bin in this frame, so that a modelled
+    level without a bin cannot hide a re-attack. The model of a pitch the seed does not hold
+    counts as 0. */
+bool hasOutgrownSeed (const WS& workspace, const PitchSetHypothesis& seed, int pitch,
+                      const HarmonicRow& observed) noexcept
 {
-    if (! PitchSet::contains (seed.pitchSet, pitch))
-        return 0.0f;
+    const float* modelled = nullptr; // harmonic h at modelled[h - 1]
+    if (PitchSet::contains (seed.pitchSet, pitch))
+    {
+        const int position = PitchSet::size (seed.pitchSet & (PitchSet::bitOf (pitch) - 1));
+        if (position < PitchSetHypothesis::maxVoices)
+            modelled = seed.voices[(size_t) position].data();
+    }
 
-    const int position = PitchSet::size (seed.pitchSet & (PitchSet::bitOf (pitch) - 1));
-    if (position >= PitchSetHypothesis::maxVoices)
-        return 0.0f;
+    float observedSum = 0.0f;
+    float modelledSum = 0.0f;
+    for (int h = 1; h <= WS::numHarmonics; ++h)
+    {
+        if (workspace.harmonicBins[pitch][h] == 0)
+            continue;
 
-    float sum = 0.0f;
-    for (const float amplitude : seed.voices[(size_t) position])
-        sum += amplitude;
-    return sum;
+        observedSum += observed[h];
+        if (modelled != nullptr)
+            modelledSum += modelled[h - 1];
+    }
+
+    return observedSum > restrikeGrowth * modelledSum;
 }
 } // namespace
 
@@ -98,7 +112,8 @@
             voiceSums[k] += row[h];
     }
 
-    // Balance: a pitch far weaker than the strongest is dropped from the set.
+    // Balance: a pitch far weaker than the strongest is dropped from the set. A pitch struck
+    // anew that stays in the smaller set is still struck anew there.
     if (numVoices > 0)
     {
         int weakest = 0;
@@ -111,7 +126,11 @@
         }
 
         if (largest > largestVoiceSpread * voiceSums[weakest])
-            return expand (expansion, PitchSet::without (set, pitches[weakest]), 0);
+        {
+            const uint64_t balancedSet = PitchSet::without (set, pitches[weakest]);
+            const int stillAdded = PitchSet::contains (balancedSet, addedPitch) ? addedPitch : 0;
+            return expand (expansion, balancedSet, stillAdded);
+        }
     }
 
     // Score: per band the largest harmonic the models explain on unmasked bins, over the
@@ -148,7 +167,8 @@
         return kept;
 
     // Re-attack variants: once every pitch has rung a while, a pitch whose harmonics now hold
-    // more than twice what the seed carried competes again as struck anew.
+    // more than twice what the seed carried in them competes again as struck anew. Only
+    // harmonics with a bin in this frame are compared.
     int youngestAge = 0;
     for (int k = 0; k < numVoices; ++k)
     {
@@ -160,20 +180,15 @@
     if (youngestAge <= youngestRestrikeAge)
         return kept;
 
-    const PitchSetHypothesis* result = kept;
     for (int k = 0; k < numVoices; ++k)
     {
         const int p = pitches[k];
-        float observedSum = 0.0f;
-        for (int h = 1; h <= WS::numHarmonics; ++h)
-            if (workspace.harmonicBins[p][h] != 0)
-                observedSum += observed[k][h];
-
-        if (observedSum > restrikeGrowth * seedVoiceSum (seed, p)
+        if (hasOutgrownSeed (workspace, seed, p, observed[k])
             && isPitchSetPlausible (workspace, p, PitchSet::without (set, p), true))
-            if (const auto* variant = expand (expansion, set, p))
-                result = variant;
+            expand (expansion, set, p);
     }
 
-    return result;
+    // A better variant of the same set has overwritten the kept record in place; a variant that
+    // lost a pitch to the balance has a record of its own.
+    return kept;
 }
